The test of the Parametric Alter Values dialog always picks every table before pressing OK, so a program that ignores the table choice and fills X everywhere would still pass. Please cover the choice the dialog opens with: only the table in front is chosen, and pressing OK without touching the choice fills X there and leaves the other table's cells unset. Otherwise a user could silently overwrite a second table.

The Parametric dialog test calls ClickItem(0, false) on TableIDBox, which chooses all tables, and then enters 1 and 10 and presses OK. That proves the fill reaches several tables, but it says nothing about the table choice itself. If the program dropped the choice and always filled X in every Parametric table, this test would give the same cells. The click also hides the state the dialog opens in, because nothing looks at the choice before item 0 is clicked.

The opening state is worth pinning because it is what a user gets by default. TableChoice::Fill makes the shown table current and chosen, and Chosen(table) counts tables from 1, with item 0 standing for all of them. So with table 1 in front, Chosen(1) should be true and Chosen(2) false. I check both just before the existing click, where they also show that the click is what brings in the second table. I use EXPECT rather than ASSERT there, because a failed ASSERT would leave the callback before OK is pressed and the modal dialog would stay open.

The flags alone do not prove that the fill obeys them, so I also want a case that reads cells. It builds the same two tables, X then Y and Y then X, sets the same run range from 1 to 10, enters 1 and 10, and presses OK without touching TableIDBox. I considered clicking item 2 to choose the second table alone. That click also makes table 2 current, which probably shows it and may list its variables again, so the test would then depend on which variable is current afterwards. Leaving the choice alone avoids that question and covers the default at the same time.

Take run 5. With all tables chosen, as in the present test, X holds 5 in both tables, since ten runs from 1 to 10 have a step of 1. In the new case X in table 1 is still 5, but X in table 2, which is its second column, must equal UnsetValue, that is 9.99E+3998. A program that fills every table regardless would put 5 there and fail. The opposite column order helps as well: a fill that reached table 2 by column number would write to its first column, so I check that Y there is unset too. Y in table 1 must also be unset, because no solve runs in this test.

Cell brings the table it reads to the front, so all cell checks come after OpenAlterValues has returned, when the choice has already been used. The callback closes any modal window that is not a TAlterValuesDlg, and the checked flag then stops the test before it reads cells that no dialog filled. Nothing outside the tests has to change.

@@ -133,6 +133,9 @@
     EXPECT_EQ(dialog->ListBox->item(0)->text(), "X");
     EXPECT_EQ(dialog->ListBox->currentRow(), 0);
     EXPECT_EQ(dialog->SpinLast->value(), 10);
+    // The dialog opens with the shown table alone chosen; the click brings in the second one.
+    EXPECT_TRUE(dialog->TableIDBox->Choice().Chosen(1));
+    EXPECT_FALSE(dialog->TableIDBox->Choice().Chosen(2));
     dialog->TableIDBox->ClickItem(0, false);  // all tables
     dialog->FirstValue->setText("1");
     // Taken as the last value: ten runs from 1 to 10 have a step of 9/9 = 1, so run r holds
@@ -154,5 +157,36 @@
   }
 }
 
+TEST_F(AlterValuesDialogs, TheParametricDialogFillsTheShownTableAloneByDefault) {
+  TTableForm* form = SquaresTables({{"X", "Y"}, {"Y", "X"}}, 10);
+  ASSERT_NE(form, nullptr);
+  ShowAndSettle(*form);
+  FirstRun = 1;
+  LastRun = 10;
+  bool checked = false;
+  test::ModalAnswerer answer([&](QWidget& modal) {
+    auto* dialog = dynamic_cast<TAlterValuesDlg*>(&modal);
+    if (!dialog) {
+      modal.close();
+      return;
+    }
+    // The table choice stays as the dialog opened with it: the first table, which is in front.
+    dialog->FirstValue->setText("1");
+    dialog->IncorLast->setText("10");
+    QApplication::processEvents();
+    checked = true;
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(OpenAlterValues(main.get()));
+  ASSERT_TRUE(checked);
+  for (std::int32_t r = 1; r <= 10; ++r) {
+    EXPECT_EQ(Cell(1, 1, r), r);
+    EXPECT_EQ(Cell(1, 2, r), UnsetValue);
+    // Neither column of the table that was not chosen has been written.
+    EXPECT_EQ(Cell(2, 1, r), UnsetValue);
+    EXPECT_EQ(Cell(2, 2, r), UnsetValue);
+  }
+}
+
 }  // namespace
 }  // namespace zol
